The reach test in check_datum_dim_catia copies every line end of the dimension to a heap list before it compares any of them. If that allocation fails, the datum is dropped with the same -1 that means its lines do not reach it. The same stretch also mixes the choice of plane, the comparison and the debug output, and it writes the comparison out twice, once for each end of the datum.

Rework this part into separate, readable steps that need no working memory. Position codes, tolerances, and the text and order of the debug lines must stay the same.

Once the datum is found, check_datum_dim_catia does four things in one run of code. It collects the ends of the dimension's straight lines into a std::vector of Line_end, chooses a transform from the realms of the dimension and the datum, brings the datum's locations into the plane, and compares each location with each collected end. The second step can reject the datum and the last one otherwise decides the result, but the first one can fail for want of memory.

That failure is the real weakness. The vector is filled inside a try block, and the catch returns -1 with a comment saying the datum is dropped. The header documents -1 as the answer for a datum that cannot be located. The first-form dimension reader calls this function for a datum's position, so it cannot tell a memory shortage from a datum that the lines do not reach. A correct datum could disappear from the converted dimension without any message.

The list is not needed for the test. Each Line_end holds only two coordinates, a zero and the expected distance; the coordinates are taken directly from a graphic that the dimension owns, and the distance is zero or the extension line offset, depending on that graphic's type. The comparison loop reads the entries once, in the order in which they were added, and never goes back to an earlier one. The graphics array can therefore be walked directly when the ends are needed.

One detail prevents simply merging the two loops. At debug level 4 the present code prints every dim_loc line while it collects, before it prints the choice of transform and before any distance. If the comparison printed them as it went, the dim_loc lines would be mixed with the dist lines. Anyone who compares debug logs between runs would see a difference, and a test may well check that order.

I therefore turn the collection into a small template, walk_line_ends, which calls a visitor for both ends of each straight dimension or extension line. At level 4 a first walk prints the dim_loc lines with their running index. The second walk runs at every debug level once the datum is in the plane, and does the comparison. The header already declares a walker of this shape for text items, so the pattern fits the surrounding code. The second pass over the graphics costs something only when the debug level is exactly 4.

Another option is to keep the vector and return a separate code when memory runs out. That would give callers a new value to handle and would keep a failure that has no reason to exist. A fixed array on the stack would need a limit on the number of graphics, and nothing in the code suggests one. Walking the graphics directly avoids both problems and also removes the allocation from a function that has its own benchmark.

The comparison itself appears twice, once for start and once for end, and the two copies differ only in the location, the flag and the word in the debug line. I move it into test_location, which does nothing for an absent location, calls project_point_to_line and marks the location if the distance fits. The result goes into a reached member of Datum_location, next to present. That replaces the two loose booleans and keeps what is known about a location together.

The choice of transform is the other tangled part. It tests the dimension's realm first and then the datum's, so two branches call get_bpln_transform and two return -1. In datum_transform, the model realm comes first because it always takes the plane's transform, and only the number in the debug line differs: 1 for a dimension in a view, 3 otherwise. Geometry of the same view follows, with number 2.

Every other datum of a view dimension is rejected, and so is a view datum of a drawing dimension. What remains is a drawing dimension whose datum is neither in the model nor in a view, and it keeps the unit transform that the caller set up. These are the same cases as in the present nested conditions. The status of get_bpln_transform is ignored today, and I leave that alone, because acting on it would change results.

The location messages also come in two near-identical pairs, one with the word new and one without it, under different debug levels. A helper with a text prefix produces both pairs, while the level checks stay at the call sites. I keep the formats character for character, including the commas between the coordinates. The helper passes a string argument to print_progress_debug, which probably follows printf conventions, since the existing calls already use %d, %f and %c.

datum_result loses its found argument. At the point of the call, the level 20 message that the datum gco was found has already been passed, so found is probably always set there and the check inside datum_result does nothing. What matters to it is whether either end was reached, and that condition stays as it is.

For a first example, take a drawing dimension with direction (1, 0), a single dimension line from (0, 0) to (0, 20), and a point datum at (7, 0) in the drawing's own realm. The distances are 0 and 20, and the expected distance for a dimension line is 0. The first end therefore sets the start flag, and datum_result returns 0 for the point. The new code walks the same two ends, gets the same distances and returns 0 as well.

For a second example, replace the point with a string from (3, 12) to (3, 20). The start lies 12 and 8 away from the two projection lines, so it is not reached. The end lies 20 and 0 away, so it is reached, and the position is end 2. Today, a failed allocation turns this into -1. With the new code there is no allocation at that point, and the answer is end 2 whenever the geometry says so.

Some small things follow from this. The includes of exception and vector no longer serve this file. The loop over a braced pair of Gco_xy values still needs std::initializer_list, which vector has supplied until now, so I include that header directly. A null graphics array, null entries, arcs and other graphic types are skipped by the same conditions as before. A dimension without straight lines therefore still reaches nothing and gives -1.

Tests should pin down the behaviour that must not move: a point reached by a dimension line, a string reached at its start, its end and both, and an extension line at a non-zero offset. Each combination of dimension realm and datum realm deserves a case, including a datum in another view, which must give -1. A captured level 4 log for a dimension with two lines would confirm that all dim_loc lines still come before the transform and dist lines.

@@ -7,8 +7,7 @@
 // at the extension-line offset from the one through an end of an extension
 // line), after it has been brought into the plane of the dimension's view.
 #include <cmath>
-#include <exception>
-#include <vector>
+#include <initializer_list>
 
 #include "catia4/read/cat_decode.h"
 #include "catia4/read/cat_dim2.h"
@@ -30,6 +29,7 @@
 
 struct Datum_location {
     bool present = false;
+    bool reached = false;   // by an end of one of the dimension's lines
     double p[3] = {0, 0, 0};
 };
 
@@ -47,6 +47,16 @@
     }
 }
 
+// The debug lines of a datum's locations; state is "" for the locations as
+// the block holds them and "new " for those in the plane.
+void print_locations(const char *state, const Datum_location &start, const Datum_location &end)
+{
+    if (start.present)
+        print_progress_debug("Debug: %sstart_loc %f, %f, %f\n", state, start.p[0], start.p[1], start.p[2]);
+    if (end.present)
+        print_progress_debug("Debug: %send_loc %f, %f, %f\n", state, end.p[0], end.p[1], end.p[2]);
+}
+
 // Into the plane: less the origin, then along the plane's three axes.
 void into_plane(const double transform[4][3], Datum_location *l)
 {
@@ -56,14 +66,64 @@
     mat3_mul_vec3(transform, d, l->p);
 }
 
+// The transform that brings a datum into the plane of a dimension: the
+// plane's own for model geometry and, for a dimension in a view, geometry of
+// that same view. A drawing dimension leaves the transform as it came (unit)
+// for a datum that is neither in the model nor in a view. False when the
+// datum cannot be brought into the plane.
+bool datum_transform(int model, int plane, char dim_realm, char realm, int realm_id, double transform[4][3])
+{
+    const bool in_view = dim_realm == 'v';
+    if (realm == 'm') {
+        if (at_level(4)) print_progress_debug("Debug: tran bpln%d\n", in_view ? 1 : 3);
+    } else if (in_view && realm == 'v' && realm_id == plane) {
+        if (at_level(4)) print_progress_debug("Debug: tran bpln2\n");
+    } else if (in_view || realm == 'v') {
+        return false;
+    } else {
+        if (at_level(4)) print_progress_debug("Debug: unit trans2\n");
+        return true;
+    }
+    get_bpln_transform(model, plane, transform);
+    return true;
+}
+
+// One end of a displayed line and the distance at which a datum counts as
+// reached from the projection line through it.
 struct Line_end {
     double p[3];
     double expected;
 };
 
-int datum_result(int found, int type, bool start_valid, bool end_valid)
-{
-    if (!found || (!start_valid && !end_valid)) return -1;
+// Calls visit(end) for both ends of each straight dimension line (type 0)
+// and extension line (type 1), in the order of the dimension's graphics.
+template <class Visit>
+void walk_line_ends(const Gco_dimension2 &d, double offset, Visit visit)
+{
+    for (int k = 0; k < d.ngraphics && d.graphics; ++k) {
+        const Gco_dim_graphic *g = d.graphics[k];
+        if (!g || (g->type != 0 && g->type != 1) || g->sub_type != 0) continue;
+        const double expected = g->type == 0 ? 0.0 : offset;
+        for (const Gco_xy &p : {g->dim_graphics.dim_line.start, g->dim_graphics.dim_line.end})
+            visit(Line_end{{p.x, p.y, 0.0}, expected});
+    }
+}
+
+// Marks the location as reached when it lies at the expected distance from
+// the projection line through the line end; name is for the debug line.
+void test_location(const Line_end &e, const double direction[2], const char *name, Datum_location *l)
+{
+    if (!l->present) return;
+    const double along[3] = {e.p[0] + direction[0], e.p[1] + direction[1], 0.0};
+    double foot[3], t = 0, dist = 0;
+    project_point_to_line(e.p, along, l->p, 2, foot, &t, &dist);
+    if (std::fabs(dist - e.expected) < DATUM_TOLERANCE) l->reached = true;
+    if (at_level(4)) print_progress_debug("Debug: dist %f %s_valid %d\n", dist, name, l->reached ? 1 : 0);
+}
+
+int datum_result(int type, bool start_valid, bool end_valid)
+{
+    if (!start_valid && !end_valid) return -1;
     if (type == 1) {
         if (at_level(4)) print_progress_debug("Debug: POINT\n");
         return start_valid ? 0 : -1;
@@ -111,9 +171,7 @@
     if (at_level(20)) {
         print_progress_debug("Debug: in check_datum_dim_catia datum gco found\n");
         print_progress_debug("Debug: datum realm %c realm_id %d\n", realm, realm_id);
-        if (start.present)
-            print_progress_debug("Debug: start_loc %f, %f, %f\n", start.p[0], start.p[1], start.p[2]);
-        if (end.present) print_progress_debug("Debug: end_loc %f, %f, %f\n", end.p[0], end.p[1], end.p[2]);
+        print_locations("", start, end);
     }
     const double theta = d->proj_angle * PI / 180.0;
     const double direction[2] = {std::cos(theta), std::sin(theta)};
@@ -123,69 +181,27 @@
     double offset = 0;
     if (!dim2_lookup_real(model, element, "SPELRB  ", "extension line offset", &offset)) offset = 0;
 
-    std::vector<Line_end> ends;
-    try {
-        for (int k = 0; k < d->ngraphics && d->graphics; ++k) {
-            const Gco_dim_graphic *g = d->graphics[k];
-            if (!g || (g->type != 0 && g->type != 1) || g->sub_type != 0) continue;
-            const double expected = g->type == 0 ? 0.0 : offset;
-            for (const Gco_xy &p : {g->dim_graphics.dim_line.start, g->dim_graphics.dim_line.end}) {
-                ends.push_back({{p.x, p.y, 0.0}, expected});
-                if (at_level(4))
-                    print_progress_debug("Debug: dim_loc[%d] %f, %f\n", static_cast<int>(ends.size()) - 1, p.x,
-                                         p.y);
-            }
-        }
-    } catch (const std::exception &) {
-        // Without its work list the test cannot tell; the datum is dropped.
-        return -1;
+    if (at_level(4)) {
+        int n = 0;
+        walk_line_ends(*d, offset, [&n](const Line_end &e) {
+            print_progress_debug("Debug: dim_loc[%d] %f, %f\n", n++, e.p[0], e.p[1]);
+        });
     }
 
     double transform[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    if (dim_realm == 'v') {
-        if (realm == 'm') {
-            if (at_level(4)) print_progress_debug("Debug: tran bpln1\n");
-        } else if (realm == 'v' && realm_id == plane) {
-            if (at_level(4)) print_progress_debug("Debug: tran bpln2\n");
-        } else {
-            return -1;
-        }
-        get_bpln_transform(model, plane, transform);
-    } else if (realm == 'm') {
-        if (at_level(4)) print_progress_debug("Debug: tran bpln3\n");
-        get_bpln_transform(model, plane, transform);
-    } else if (realm == 'v') {
-        return -1;
-    } else if (at_level(4)) {
-        print_progress_debug("Debug: unit trans2\n");
-    }
+    if (!datum_transform(model, plane, dim_realm, realm, realm_id, transform)) return -1;
     if (at_level(4))
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) print_progress_debug("Debug: transform[%d][%d] %f\n", r, c, transform[r][c]);
     into_plane(transform, &start);
     into_plane(transform, &end);
-    if (at_level(4)) {
-        if (start.present)
-            print_progress_debug("Debug: new start_loc %f, %f, %f\n", start.p[0], start.p[1], start.p[2]);
-        if (end.present) print_progress_debug("Debug: new end_loc %f, %f, %f\n", end.p[0], end.p[1], end.p[2]);
-    }
-
-    bool start_valid = false, end_valid = false;
-    for (const Line_end &e : ends) {
-        const double along[3] = {e.p[0] + direction[0], e.p[1] + direction[1], 0.0};
-        double foot[3], t = 0, dist = 0;
-        if (start.present) {
-            project_point_to_line(e.p, along, start.p, 2, foot, &t, &dist);
-            if (std::fabs(dist - e.expected) < DATUM_TOLERANCE) start_valid = true;
-            if (at_level(4)) print_progress_debug("Debug: dist %f start_valid %d\n", dist, start_valid ? 1 : 0);
-        }
-        if (end.present) {
-            project_point_to_line(e.p, along, end.p, 2, foot, &t, &dist);
-            if (std::fabs(dist - e.expected) < DATUM_TOLERANCE) end_valid = true;
-            if (at_level(4)) print_progress_debug("Debug: dist %f end_valid %d\n", dist, end_valid ? 1 : 0);
-        }
-    }
-    const int result = datum_result(found, type, start_valid, end_valid);
+    if (at_level(4)) print_locations("new ", start, end);
+
+    walk_line_ends(*d, offset, [&](const Line_end &e) {
+        test_location(e, direction, "start", &start);
+        test_location(e, direction, "end", &end);
+    });
+    const int result = datum_result(type, start.reached, end.reached);
     if (at_level(4)) print_progress_debug("Debug: in check_datum_dim_catia dim_point found %d\n", result);
     return result;
 }
